When someone pastes a sender address from a mail program as `Gate <gate@site>`, the mail settings store that whole text as the sender's e-mail address. Saving should store only the address. If the sender name is blank, it should be taken from the pasted text. A sender name that was typed stays, and so does e-mail text of any other form, so that SenderEmailAddr holds an address when one is pasted this way.

ReplaceMailServerSetup builds the row's texts in `values`, and the sender's two fields go in as `core::Trim(settings.senderName)` and `core::Trim(settings.senderEmail)`. Trim removes only surrounding spaces, so the e-mail text is otherwise stored exactly as typed. Mail programs commonly copy an address together with its display name, in the form `Gate <gate@site>`. With a blank sender name, today's row gets "" as the name and the whole `Gate <gate@site>` as the address. The appointment notice reads these settings when it sends mail, and it probably expects SenderEmailAddr to be a bare address, though I still have to check what the sending code does with it.

I put the conversion here, before `values` is built, and not in the settings window. Every caller of ReplaceMailServerSetup then gets the same row, and the MailServerSettings struct needs no new member. The timing matters too: the comment above `protectedPassword` says the look-up after a lost outcome compares the very text the insert wrote. If the name and address are already settled when they enter `values`, that list holds the final texts. Converting while reading instead would leave the mixed text in the table and make each reader repeat the work.

The pattern is deliberately narrow. It accepts optional text followed by one address in angle brackets, with exactly one `@`, no whitespace inside the brackets and nothing after the closing bracket. A list such as `a@site, Gate <b@site>` contains an `@` before the bracket, so it does not match and is stored as typed instead of silently losing the first address. The same goes for empty brackets or a bracketed word without `@`. A display name that itself contains an `@` also stays as typed, because I cannot tell it from a list without a full address parser, which would be too much for this field.

With a blank name and `Gate <gate@site>`, the new row gets "Gate" and "gate@site". With the name "Front desk" and the e-mail `"Gate, North" <gate@site>`, the row today keeps that full e-mail text; afterwards it holds "Front desk" and "gate@site", because the pasted name only fills a blank. If the name were blank in that second case, the outer quotes would be dropped and the name would be `Gate, North`. A plain `gate@site` does not match the pattern and is only trimmed, which is what the lost commit test passes along with the name "Gate".

A caller can notice one thing: after a save, the stored address, and possibly the name, can differ from the typed text, so the window shows the shorter form when it next reads the row. If the window requires a sender name before saving, the blank case probably never comes from there, but the address is still reduced. Tests should pin down the filled blank name, the typed name that wins, the quoted name, bare `<gate@site>` leaving the name blank, and the two-address list stored unchanged.

@@ -19,7 +19,39 @@
 #include "platform/db/lost_outcome.h"
 #include "platform/db/recordset.h"
 
+#include <QRegularExpression>
+
 namespace desk::records {
+
+namespace {
+
+struct Sender {
+    QString name;
+    QString email;
+};
+
+// The sender as the row holds it, both texts trimmed. An address pasted from a mail program as
+// "Name <user@host>" gives the address alone, and its name fills a sender name left blank. Text
+// of any other form, a list of addresses included, stays as typed.
+Sender SenderOf(const MailServerSettings &settings)
+{
+    static const QRegularExpression named(QStringLiteral("\\A([^<>@]*)<([^<>@\\s]+@[^<>@\\s]+)>\\z"));
+    Sender sender{core::Trim(settings.senderName), core::Trim(settings.senderEmail)};
+    const QRegularExpressionMatch match = named.match(sender.email);
+    if (!match.hasMatch())
+        return sender;
+    sender.email = match.captured(2);
+    if (sender.name.isEmpty()) {
+        sender.name = core::Trim(match.captured(1));
+        // Mail programs put a name that holds a comma or the like in double quotes.
+        const QLatin1Char quote('"');
+        if (sender.name.size() >= 2 && sender.name.startsWith(quote) && sender.name.endsWith(quote))
+            sender.name = core::Trim(sender.name.mid(1, sender.name.size() - 2));
+    }
+    return sender;
+}
+
+} // namespace
 
 bool OpenMailServerSetup(db::Recordset &rs)
 {
@@ -46,8 +78,9 @@
     // insert wrote and does not rely on ProtectText giving the same result twice.
     const QString protectedPassword = settings.storedPassword ? *settings.storedPassword
                                                               : crypto::ProtectText(core::Trim(settings.password));
+    const Sender sender = SenderOf(settings);
     const db::Params values{core::Trim(settings.server), core::Trim(settings.userId), protectedPassword,
-                            core::Trim(settings.senderName), core::Trim(settings.senderEmail)};
+                            sender.name, sender.email};
     const auto replace = [&] {
         OwnTransaction transaction(connection);
         connection.Execute(QStringLiteral("DELETE FROM MailServerSetup"));
